Replacing a pair of files with AtomicFile::commitTogether fails when the first one's earlier file cannot be given a second name beside it. That happens where the file system makes no hard links, and where the file's own name is close to the length limit. A single commit() needs no such second name. A renewed key and certificate then cannot be stored, although their folder takes new files. The pair should go in place in these cases too. If the second file cannot take its name, the first should still get its earlier content, permissions and modification time back.

commitTogether promises that a pair goes in place together, and that the first file gets its earlier file back when the second cannot take its name. To keep that promise it gives the first's earlier file a hidden second name through linkBeside before anything is renamed. If that step fails, both new files are discarded and the first reports "cannot keep the earlier file while replacing". The whole pair therefore depends on link() succeeding, even though no hard link is needed to write a file or to rename one.

link() has failures that say nothing about whether the folder can be written to. Some FUSE and network file systems do not implement hard links and answer EPERM, EOPNOTSUPP or ENOSYS. A file that already has the maximum number of links gives EMLINK. Linux can also refuse with EPERM when the file belongs to another user and the protected hard link rule is on. On a file system without hard links the first save of a pair works, because there is no earlier file to keep, and every later replacement fails.

There is a second cause in the same statement. The constructor cuts the base name to longestBaseName before it builds the temporary name, but commitTogether passes the uncut baseNameOf(first.finalPath) to linkBeside. The hidden name has a dot before the base name, then another dot and six random letters, which is eight bytes more than the base name. With the usual limit of 255 bytes, any base name longer than 247 bytes makes the hidden name too long.

Take a first file whose name is 250 bytes long and which already exists. Its temporary file is named with 200 bytes of the base name, so 208 bytes in all, and that is fine. The name for the earlier file comes to 258 bytes, link() fails with ENAMETOOLONG, and the pair is refused with "File name too long". Once both places build the name the same way, the earlier file's hidden name is also 208 bytes and the link succeeds. I therefore move the construction into one function, hiddenPrefix, and call it from the constructor and from the code that keeps the earlier file, so that the two cannot drift apart again.

For file systems without hard links I need another way to hold on to the earlier file. Renaming it aside would work almost anywhere, but then the name is empty until the new file arrives, and a program killed at that moment leaves no file there. The header promises that an earlier file of the name stays whole until the new one takes its place, so I rule that out. Exchanging the two names in one system call would be neat, but file systems that lack hard links may well lack the exchange too, and I would still need a fallback.

A copy has neither problem. The earlier file stays at its name, untouched, until the rename replaces it, and the copy lies beside it under a hidden name, ready to be renamed back. The cost is reading and writing the file once more, which matters little for a key. I keep the hard link as the first choice, because it costs nothing and restores the very same file, with its owner and every other attribute. The copy is used only when link() fails with one of the four codes above. Any other failure, such as a full disk or a read-only folder, is reported as it is today.

One case must not slip into the fallback. link() on a directory also fails with EPERM, so a directory at the first name would look like a missing feature. The fallback therefore requires that lstat() saw a regular file. For anything else the errno of link() is left alone, and the caller gets the same refusal as before with the same reason.

The copy may hold a private key, so it is created with ownerOnly and gets the earlier file's permission bits only after its content is complete. It is thus never readable by more users than the file it came from. The access and modification times are carried over as well, so that a restored file does not look newly written. I do not let a failure to set the times stop the save, since that would refuse a pair over a detail. What a copy cannot keep is the owner, if that is another user: a restored copy belongs to the process.

With Durability::Synced the copy is also synced before the first rename. Otherwise a rollback could put a file at the name whose bytes are not yet on disk, and a system crash shortly afterwards could leave it empty. If any required step of the copy fails, including close(), the half-made file is removed and errno is restored, so the message names the real cause.

Today commitTogether tracks the earlier file with the string kept and the flag hadEarlier, and tests them on several paths. With two ways of keeping the file I prefer one small owner, EarlierFile, with keep(), putBack() and forget(). Its destructor calls forget(), so the early return after a failed first rename needs no cleanup of its own. When there was no earlier file, keep() succeeds without doing anything and putBack() removes the new file, which is what the present conditional expression does.

Two details of the present order are worth preserving. The hidden file is unlinked before the folders are synced, so its removal is covered by the same sync. Leaving that to the destructor would move it after the sync, so I call forget() explicitly at that point. Also, if the rename back fails, the hidden file currently stays on disk as the last trace of the earlier content. putBack() therefore gives up its hold on the hidden name before it renames, and the destructor cannot delete it.

The copy needs a loop that writes a whole block despite short writes and EINTR, and AtomicFile::write already has that loop. I lift it into writeAll, which works on a plain descriptor, and let write() call it and report "cannot write" on failure as it does now. The checks before the loop stay in write(), so its callers see no difference. Reading goes in blocks of copyBlock bytes.

Here is the other case with values. Suppose the key has the content "old" and mode 0600, and link() answers EPERM. Today commitTogether returns false, the key keeps "old", and the reason ends in "Operation not permitted". With the fallback, a hidden copy with "old" and mode 0600 is made, both new files take their names, the copy is removed, and the call returns true once the folders are synced. If instead a directory stands at the certificate's name, the second rename fails, the copy is renamed over the key, and the key reads "old" with mode 0600 again while the call returns false.

A test can pin down the long name on any file system: replace a pair whose first name is 250 bytes long, expect success, and expect no hidden file left in the folder. The same name with a directory at the second's path should give the earlier content back. The copy needs a link() that fails with EPERM, perhaps by interposing the call in a test program of its own, and should check content, permission bits and modification time after a rollback. A directory at the first name should still be refused. The certificate code in LocalhostCertificate.cpp calls commitTogether with its key file first and needs no change, because the signature and the meaning of the result stay the same.

@@ -47,6 +47,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a hidden file beside path up to its random letters: ".<name>." in the same
+// folder, the name cut where the whole could become too long for a file name.
+std::string hiddenPrefix(const std::string& path)
+{
+    std::string name = baseNameOf(path);
+    if (name.size() > longestBaseName)
+        name.resize(longestBaseName);
+    return folderOf(path) + "/." + name + ".";
+}
+
 // The file a symbolic link leads to; the path itself for anything else (also for a link that
 // leads nowhere, which the rename then replaces).
 std::string throughLinks(const std::string& path)
@@ -109,6 +119,29 @@
     return false;
 }
 
+// Whether link() failed with code because this file can get no second name here, which says
+// nothing about whether the folder takes a new file.
+bool linksUnavailable(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Writes all size bytes; false (errno set) when any of them could not be written.
+bool writeAll(int fd, const char* next, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 std::string systemText(int code)
 {
     char buffer[256];
@@ -128,6 +161,99 @@
     const int fd;
 };
 
+// Writes what is left to read of source to target; false (errno set) when it cannot.
+bool copyBytes(int source, int target)
+{
+    std::vector<char> block(copyBlock);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(target, block.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Copies the file at path, with its permission bits and times, to a new file prefix + six
+// random letters; false (errno set) when it cannot, with nothing left behind.
+bool copyBeside(const std::string& path, const std::string& prefix, Durability durability, std::string* copied)
+{
+    const ReadDescriptor input(path);
+    struct stat info {};
+    if (input.fd < 0 || ::fstat(input.fd, &info) != 0)
+        return false;
+    std::string name;
+    const int fd = createBeside(prefix, ownerOnly, &name);
+    if (fd < 0)
+        return false;
+    bool complete = copyBytes(input.fd, fd) && ::fchmod(fd, info.st_mode & permissionBits) == 0;
+    // Times that cannot be set are no reason to refuse the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (complete)
+        ::futimens(fd, times);
+    complete = complete && (durability != Durability::Synced || syncToDisk(fd));
+    int code = errno;
+    if (::close(fd) != 0 && complete) {
+        complete = false;
+        code = errno;
+    }
+    if (!complete) {
+        ::unlink(name.c_str());
+        errno = code;
+        return false;
+    }
+    *copied = name;
+    return true;
+}
+
+// What stands at a name before a new file takes it, kept under a hidden name beside it: the
+// file itself by a hard link, or a copy of it where no link can be made.
+class EarlierFile {
+public:
+    EarlierFile(const std::string& path, Durability durability) : path(path), durability(durability) {}
+    ~EarlierFile() { forget(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // True also when nothing stands at the name; false (errno set) when it cannot be kept.
+    bool keep()
+    {
+        struct stat info {};
+        present = ::lstat(path.c_str(), &info) == 0;
+        if (!present)
+            return true;
+        const std::string prefix = hiddenPrefix(path);
+        if (linkBeside(path, prefix, &keptPath))
+            return true;
+        return S_ISREG(info.st_mode) && linksUnavailable(errno) && copyBeside(path, prefix, durability, &keptPath);
+    }
+
+    // The name as it was before, without a file where there was none. When the rename fails, the
+    // kept file stays under its hidden name: nothing else holds the earlier content.
+    bool putBack()
+    {
+        if (!present)
+            return ::unlink(path.c_str()) == 0;
+        const std::string kept = std::exchange(keptPath, std::string());
+        return ::rename(kept.c_str(), path.c_str()) == 0;
+    }
+
+    void forget()
+    {
+        if (!keptPath.empty())
+            ::unlink(keptPath.c_str());
+        keptPath.clear();
+    }
+
+private:
+    const std::string path;
+    const Durability durability;
+    bool present = false;
+    std::string keptPath;
+};
+
 // The rename is on disk only with its folder. False (errno set) when the folder cannot be
 // opened or synced; a file system that keeps nothing to sync for a folder answers EINVAL,
 // which is no failure.
@@ -152,11 +278,8 @@
         error = "refusing the symbolic link " + finalPath;
         return;
     }
-    std::string name = baseNameOf(finalPath);
-    if (name.size() > longestBaseName)
-        name.resize(longestBaseName);
-    descriptor = createBeside(folderOf(finalPath) + "/." + name + ".",
-                              access == Access::Shared ? documentMode : ownerOnly, &temporaryPath);
+    descriptor = createBeside(hiddenPrefix(finalPath), access == Access::Shared ? documentMode : ownerOnly,
+                              &temporaryPath);
     if (descriptor < 0) {
         fail("cannot create a file beside");
         return;
@@ -226,18 +349,7 @@
 {
     if (descriptor < 0 || !error.empty())
         return false;
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, next, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot write");
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return writeAll(descriptor, static_cast<const char*>(data), size) || fail("cannot write");
 }
 
 bool AtomicFile::copyFrom(int source, std::int64_t offset, std::size_t size)
@@ -323,33 +435,26 @@
         second.discard();
         return false;
     }
-    // The first's earlier file stays reachable under a hidden name beside it until the second
-    // has taken its name, so that a second that cannot leaves the first as it was.
-    std::string kept;
-    struct stat earlier {};
-    const bool hadEarlier = ::lstat(first.finalPath.c_str(), &earlier) == 0;
-    if (hadEarlier &&
-        !linkBeside(first.finalPath, folderOf(first.finalPath) + "/." + baseNameOf(first.finalPath) + ".", &kept)) {
+    // The first's earlier file, or a copy of it, stays under a hidden name beside it until the
+    // second has taken its name, so that a second that cannot leaves the first as it was.
+    EarlierFile earlier(first.finalPath, first.durability);
+    if (!earlier.keep()) {
         first.fail("cannot keep the earlier file while replacing");
         first.discard();
         second.discard();
         return false;
     }
     if (!first.takeName()) {
-        if (!kept.empty())
-            ::unlink(kept.c_str());
         second.discard();
         return false;
     }
     if (!second.takeName()) {
-        const bool restored =
-            hadEarlier ? ::rename(kept.c_str(), first.finalPath.c_str()) == 0 : ::unlink(first.finalPath.c_str()) == 0;
-        if (!restored)
+        if (!earlier.putBack())
             first.fail("cannot put back the earlier file of");
         return false;
     }
-    if (!kept.empty())
-        ::unlink(kept.c_str());
+    // Before the folders are synced, so that the removal is on disk with the renames.
+    earlier.forget();
     const bool firstSynced = syncFolder(folderOf(first.finalPath)) || first.fail("cannot sync the folder of");
     const bool secondSynced = folderOf(second.finalPath) == folderOf(first.finalPath) ||
                               syncFolder(folderOf(second.finalPath)) || second.fail("cannot sync the folder of");
